When the descriptor budget runs out, callers get an empty lease and the operator gets no explanation. The budget itself says nothing about how many descriptors were held, how many exist, or whether the caller's `keep_free` caused the refusal. The same silence covers the process limit: if it cannot be read or raised, a smaller budget is used without a word.

Please make refused leases and both limit failures explain themselves on standard error, with the numbers needed to choose a better limit. A sustained shortage must not flood the output, and which leases are granted must not change.

`try_acquire()` has one refusal path. When `held >= limit`, it asks the reclaimers and returns an empty `Lease`. The caller learns only that it got nothing, although this function has just compared the numbers that explain why. The HTTP server and the upstream client both draw on the process budget, so a shortage there probably reaches users as failed requests with no stated cause.

The limit code is silent in the same way. If `getrlimit` fails, `raised_descriptor_limit()` returns 1024, and nobody can tell that guess from a real limit of 1024. If `setrlimit` fails, `limit` keeps its old soft value. With a soft limit of 1024 and a hard limit of 65536, a refused raise therefore gives a budget sized from 1024, and the reason held in `errno` is dropped. Both fallbacks are sensible and I keep their values, but each should say what happened.

For a refusal, I want the message to carry `held`, `total_`, `keep_free` and `reserved_`. Take a budget with a total of 8 and no reserve, with all 8 leases held. Today a ninth `try_acquire()` returns an empty lease and writes nothing. With the change it returns the same empty lease, and the first such refusal writes "in use 8 of 8, keep_free 0, reserved 0", with a count of 1 refusal.

The `keep_free` value earns its place in a second case. On the same budget with nothing held, `try_acquire(8)` computes a `limit` of 0, so `0 >= 0` holds and the call is refused. A message saying only that the budget is exhausted would be wrong here. "In use 0 of 8, keep_free 8" points straight at the caller's request. That is why I report the inputs of the decision and not a conclusion about them.

Refusals come in bursts, so one line per refusal would make a shortage worse. I let one through per ten seconds, using an atomic deadline and a compare-exchange, and count the others. The next message includes that count, so the size of the burst is not lost. Reporting from inside `ask_reclaimers()` would look convenient, but that function is also called after a grant that leaves the budget low, and a successful lease is not a refusal. Reporting at the refusal itself keeps the two apart and has `held` and `keep_free` to hand.

The deadline and the counter live at namespace scope in this source file, which leaves the class layout alone. The cost is that all budgets in a process share them. With one process-wide budget in normal use that is acceptable, but the count can mix budgets in a test program, and I say so in the comment. Another limitation is that refusals suppressed after the last message are written out only when a later refusal occurs. A timer to flush them would be too much machinery for a counter.

I write with `std::fprintf` to `stderr`, because it needs nothing beyond the standard library, and each message is a single call. The refusal path builds no strings, so it allocates nothing of its own when resources are short. The limit messages do build strings, for the system error text and for showing `RLIM_INFINITY` as "unlimited" instead of a huge integer. I copy `errno` into a local first, since building those strings could overwrite it. A limit that is read and raised successfully produces no output.

A test should capture standard error, fill a small budget and check that a refusal still gives an empty lease while its message carries the right numbers. Several refusals in quick succession should give at most one message. Because the interval is shared, such a test should not assume that it makes the first refusal in its process. The system call failures are harder to provoke portably, so I would check those messages by running under a restricted environment.

@@ -3,14 +3,19 @@
  * closed here. try_acquire() raises the count and the lease's release() lowers it, so a budget
  * must outlive its leases. A refusal, or a grant that leaves the budget low, runs the registered
  * reclaimers on the calling thread, but the lease is not retried afterwards. The total is fixed at
- * construction.
+ * construction. Refusals, and a descriptor limit that cannot be read or raised, are reported on
+ * stderr; refusals at most once per kReportInterval, with a count of those not yet reported.
  */
 #include "utils/descriptor_budget.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "utils/available_parallelism.hpp"
 
@@ -21,15 +26,52 @@
 // A limit of "unlimited", or an absurd one, is counted as this many.
 constexpr std::uint64_t kAtMost = std::uint64_t{1} << 20;
 
+// The deadline, in steady ticks, and the count are shared by all budgets of the process.
+constexpr std::chrono::steady_clock::duration kReportInterval = std::chrono::seconds(10);
+std::atomic<std::chrono::steady_clock::rep> next_report{0};
+std::atomic<std::size_t> unreported_refusals{0};
+
+void report_refusal(std::size_t held, std::size_t total, std::size_t keep_free,
+                    std::size_t reserved) {
+  unreported_refusals.fetch_add(1, std::memory_order_relaxed);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  auto next = next_report.load(std::memory_order_relaxed);
+  if (now < next || !next_report.compare_exchange_strong(next, now + kReportInterval.count(),
+                                                         std::memory_order_relaxed)) {
+    return;
+  }
+  const std::size_t refusals = unreported_refusals.exchange(0, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "descriptor budget: refused leases not yet reported: %zu; in use %zu of %zu, "
+               "keep_free %zu, reserved %zu\n",
+               refusals, held, total, keep_free, reserved);
+}
+
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 std::uint64_t raised_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "descriptor budget: cannot read the descriptor limit (%s); assuming 1024\n",
+                 std::system_category().message(error).c_str());
+    return 1024;
+  }
   // If the raise is refused, `limit` keeps the old soft value, so the budget is sized by what is
   // really in force.
   if (limit.rlim_cur != limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      const int error = errno;
+      std::fprintf(stderr, "descriptor budget: cannot raise the descriptor limit from %s to %s (%s)\n",
+                   limit_text(limit.rlim_cur).c_str(), limit_text(limit.rlim_max).c_str(),
+                   std::system_category().message(error).c_str());
+    }
   }
   return limit.rlim_cur == RLIM_INFINITY ? kAtMost
                                          : std::min<std::uint64_t>(limit.rlim_cur, kAtMost);
@@ -77,6 +119,7 @@
   const std::size_t limit = keep_free >= total_ ? 0 : total_ - keep_free;
   while (true) {
     if (held >= limit) {
+      report_refusal(held, total_, keep_free, reserved_);
       ask_reclaimers();
       return Lease();
     }
